The import benchmark always generates files in which one line in a hundred is faulty, so its lines-per-second figure is almost entirely the cost of accepted lines. A slowdown or memory growth on rejected lines would hardly show. We want to measure the same read and check over files of equal size with different shares of faulty lines, from none to every line, with the faults spread evenly over the existing four kinds. Results should show how many lines were generated faulty beside how many were rejected. The present benchmark must keep its name, sizes and input.

The generator decides on faults in one expression at the top of `operationLine`: a line is faulty when `i % 100 == 99`, and its kind is then `(i / 100) % 4`. The share is therefore fixed at one percent, whatever size the benchmark asks for. The only argument that `operationsFile` takes is the line count, so nothing in the benchmark can ask for another mix.

That matters because the two outcomes of a check do different work. An accepted line yields one text per field of the layout, while a rejected line yields a message for the error log and stops at the first field that fails. With 99 sound lines in every hundred, the reported rate describes the first path, and even a large change in the second would move it very little. The same goes for memory: growth caused by rejected lines would be a hundredth part of the input at most.

What I need is a second input to the generator, the number of faulty lines per hundred, which I call `faultsPerHundred`. The hundred is already the period that the code uses, so a percentage fits without inventing another unit. It also makes the two extremes easy to express: 0 gives a file with no faults, and 100 gives a file in which every line is faulty.

The rule moves to a small function, `faultOf`, which returns the kind or -1 for a sound line. The faulty lines are the last `faultsPerHundred` of each hundred, so for a share of 1 the only faulty position is still 99. The kind becomes `(i / 100 + 99 - place) % 4`, where `place` is `i % 100`. At position 99 the added term is zero, which reduces the formula to the present one.

Two lines show this. Line 199 has fault 1 today, and with a share of 1 the new rule gives (1 + 99 - 99) % 4, which is 1 again. Line 198 is sound today and stays sound with a share of 1, because its place, 98, is below 99. With a share of 100 the same line 198 becomes faulty, with kind (1 + 99 - 98) % 4 = 2, the negative total.

Simply widening the condition and keeping `(i / 100) % 4` would be shorter, but then all the faulty lines of one hundred would carry the same fault. The file would consist of long runs of one kind, and a file whose length is not a multiple of 400 could favour some kinds. Stepping the kind from line to line mixes them closely. At a share of 100, each hundred lines holds exactly 25 of each kind, and at 10 or 50 the kinds balance over every four hundreds.

The file cache has to follow. `operationsFile` looks paths up by line count alone, and it builds the file name from the line count alone. If only the generator took the share, the second request for 100000 lines would return the first file, and all shares would silently measure the same input. So the map key becomes the pair of line count and share, and the name carries both numbers. Returning a reference stays safe, since the container is still a `std::map`.

I considered giving `BM_ReadAndCheckOperations` a second range argument instead of adding another benchmark. Google Benchmark puts the arguments into the name of each run, so that would rename the existing results and break any filter or comparison based on them. Instead the body becomes a shared function, `readAndCheck`, which takes the line count and the share. The present benchmark calls it with a share of 1 and keeps its name and its two sizes, and its generated lines are the same as before.

The new benchmark fixes the size at 100000 lines and varies only the share: 0, 10, 50 and 100. At up to 484 bytes per line, each file is about 48 MB, so the four together take roughly 194 MB of temporary space. Doing the same at a million lines would need close to 2 GB, which is too much for a comparison that does not depend on the largest size. I give it five iterations rather than one, because these runs exist to be compared with each other and a single short pass is a noisier basis for that.

It is registered after the existing benchmark for a reason. `peak_rss_growth_MiB` comes from a high-water mark of the whole process, which never goes down. If the new runs came first, they could raise the mark and make the existing figures look smaller than they do now. In the order I choose, the new runs inherit the earlier peak, so small growth below that peak stays hidden, but growth proportional to 100000 lines should still rise above it if the earlier runs were flat.

I also want a `faulty` counter next to `rejected`. It is counted with `faultOf` itself, after the timed work, so it cannot drift from what the generator writes. For the new benchmark it reads 0, 10000, 50000 and 100000, and for the existing one 100 and 10000. I prefer a counter to a hard failure here: the validation rules belong to the import layout code, and a deliberate change to them should show up as a difference between two numbers, not make the timings unavailable. The extra counter is the one thing that a reader of the existing results will notice.

The points to verify are simple. A share of 1 must produce the same bytes as today, which lines 99, 199, 299, 399 and 499 pin down with kinds 0, 1, 2, 3 and 0. A share of 0 must give no faulty line, because no place reaches 100, and a share of 100 must leave no sound one. When the benchmark runs, `rejected` should equal `faulty` for every share. I expect that from the intent of the four faults, but it still has to be checked against the real line checker.

@@ -2,6 +2,10 @@
 // 482 characters) without the database: the part of an import whose time and
 // memory grow with the file. Reports lines per second and how much the peak
 // resident memory grew while reading (it must stay flat).
+//
+// A second benchmark reads files of one size with different shares of faulty
+// lines: an accepted line gives one text per field, a rejected one a message,
+// and the cost of each shows only when the share changes.
 #include "transfer/ImportLayout.h"
 
 #include <benchmark/benchmark.h>
@@ -52,12 +56,23 @@
     return right ? value.rightJustified(width, ' ', true) : value.leftJustified(width, ' ', true);
 }
 
-// Builds one 482-character record plus CRLF. Lines with i ending in 99 carry a fault chosen by (i
-// / 100) % 4: 99 gets 0, 199 gets 1, 299 gets 2, 399 gets 3, and 499 gets 0 again.
-QByteArray operationLine(int i)
-{
-    // One line in a hundred is rejected, by a different check each time.
-    const int fault = i % 100 == 99 ? (i / 100) % 4 : -1;
+// The kind of fault of line i, 0 to 3, or -1 for a sound line. The last faultsPerHundred lines of
+// each hundred are faulty: none for 0, every line for 100. The kind changes from one faulty line to
+// the next and from one hundred to the next, so the four kinds are mixed evenly. With one fault per
+// hundred, 99 gets 0, 199 gets 1, 299 gets 2, 399 gets 3, and 499 gets 0 again.
+int faultOf(int i, int faultsPerHundred)
+{
+    const int place = i % 100;
+    if (place < 100 - faultsPerHundred)
+        return -1;
+    return (i / 100 + 99 - place) % 4;
+}
+
+// Builds one 482-character record plus CRLF, with the fault that faultOf gives the line.
+QByteArray operationLine(int i, int faultsPerHundred)
+{
+    // Each kind of fault is meant for a different check.
+    const int fault = faultOf(i, faultsPerHundred);
     QByteArray l;
     l += field(QByteArray::number(1 + i % 50), 6, true);
     l += field(QByteArray::number(1 + i % 3), 2, true);
@@ -91,23 +106,24 @@
     return l + "\r\n";
 }
 
-// The generated file of each size, made once per process.
-const QString &operationsFile(int lines)
+// The generated file of each size and share of faulty lines, made once per process.
+const QString &operationsFile(int lines, int faultsPerHundred)
 {
     static QTemporaryDir dir;
-    // Paths are cached per line count. std::map nodes do not move, so the returned reference stays
-    // valid while the static map lives.
-    static std::map<int, QString> files;
-    auto it = files.find(lines);
+    // Paths are cached per line count and share of faults. std::map nodes do not move, so the
+    // returned reference stays valid while the static map lives.
+    static std::map<std::pair<int, int>, QString> files;
+    const std::pair<int, int> key(lines, faultsPerHundred);
+    auto it = files.find(key);
     if (it != files.end())
         return it->second;
-    const QString path = dir.path() + QStringLiteral("/operaciones_%1.txt").arg(lines);
+    const QString path = dir.path() + QStringLiteral("/operaciones_%1_%2.txt").arg(lines).arg(faultsPerHundred);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray chunk;
     for (int i = 0; i < lines; ++i) {
-        chunk += operationLine(i);
+        chunk += operationLine(i, faultsPerHundred);
         // Flushed in chunks of a little over 1 MiB, so memory stays bounded even for a million
         // lines.
         if (chunk.size() > (1 << 20)) {
@@ -117,7 +133,7 @@
     }
     file.write(chunk);
     file.close();
-    return files.emplace(lines, path).first->second;
+    return files.emplace(key, path).first->second;
 }
 
 double peakResidentMiB()
@@ -128,10 +144,10 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadAndCheckOperations(benchmark::State &state)
-{
-    const int lines = int(state.range(0));
-    const QString &path = operationsFile(lines);
+// The body of the benchmarks below: reads and checks the file of that size and share of faults.
+void readAndCheck(benchmark::State &state, int lines, int faultsPerHundred)
+{
+    const QString &path = operationsFile(lines, faultsPerHundred);
     // The layout and the record length are built once, outside the timed loop.
     const auto layout = buildFieldLayout(kFields, kPositions);
     const int length = recordLength(kPositions);
@@ -166,6 +182,19 @@
     state.counters["rejected"] = double(rejected);
     state.counters["accepted"] = double(accepted);
     state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - rssBefore;
+    // The lines generated with a fault, to be compared with "rejected".
+    int faulty = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (faultOf(i, faultsPerHundred) >= 0)
+            ++faulty;
+    }
+    state.counters["faulty"] = double(faulty);
+}
+
+// An ordinary import: one faulty line in a hundred.
+void BM_ReadAndCheckOperations(benchmark::State &state)
+{
+    readAndCheck(state, int(state.range(0)), 1);
 }
 // One pass per size in real time. The million-line file is about 484 MB.
 BENCHMARK(BM_ReadAndCheckOperations)
@@ -175,4 +204,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same number of lines with a growing share of faulty ones.
+void BM_ReadAndCheckFaultShare(benchmark::State &state)
+{
+    readAndCheck(state, 100000, int(state.range(0)));
+}
+// Each file is about 48 MB. Registered last, so that these runs do not raise the peak resident
+// memory before the sizes above are measured.
+BENCHMARK(BM_ReadAndCheckFaultShare)
+    ->ArgName("faults_per_hundred")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
